The discrete sphere writer test only checks that two distribution card lines turn up somewhere in the written deck. It does not check the written line for IDIST -2, does not tie a card to its sphere, and would not notice a surplus card in the text. No deck has a sphere without a distribution card ahead of other spheres. The test should pin the sphere block of the written text: which spheres appear, in what order, and the exact distribution card after each one that has it. Cover a deck that mixes both sorts of sphere as well.

The test writes a loaded deck, reads the text back, and then checks the text with two `text.find` calls. One looks for the means line ending in `0.24`, the other for the deviations line with the integer 3 and `0.01`. Each expectation is only that the result is not `std::string::npos`, so it holds wherever in the file the line stands. The loop after it compares the records of spheres 101 to 104 between the two loads.

That leaves the text itself weakly pinned. The comment above the test promises the means for IDIST +-2, yet neither `text.find` call looks for a line ending in `0.26`, which is the one the sphere with IDIST -2 needs. Nothing ties a found line to a sphere either. The record comparison covers part of this, but it goes through the reader, so a mistake that reader and writer share would cancel out there. The written text is the independent evidence, so it deserves an exact check.

I want a single comparison that settles presence, order, adjacency and count together. A small helper, `SphereCards`, walks the written text with `modeltest::SplitLines`, keeps the data lines under `*ELEMENT_DISCRETE_SPHERE`, and leaves out the lines that start with `$`. The test then compares the result with a literal list. The alternative is a third `text.find` for the IDIST -2 line, which would close that one gap but still say nothing about position or about surplus cards. Comparing the complete written file would go too far the other way, because the writer puts a line with the time of writing into it.

The helper cuts a sphere card to its first ten columns and keeps a distribution card whole. The first non-blank column tells the two apart. In a line that begins `       101         5`, that column is at index 7, below 10, so the entry becomes `       101`. In the means line for sphere 101 it is at index 34, and in the deviations line for sphere 103 at index 30, so both stay complete. I cut the sphere card because the present expectations do not show how the writer renders its blank fields, and I do not want to guess that. The values on that card probably stay covered by the record comparison in the loop.

Take a written deck in which the means cards of 101 and 102 have changed places. The line ending in `0.24` is still in the text, so the present `find` succeeds, and nothing in the text check objects. With the list, the entry after ` 101` has to be the line with `0.0041`, `2.00000E-7` and `0.24`, so the comparison fails and prints both lists. The two lines searched for today are both in the list and are compared as complete lines, so no existing check gets weaker.

The new expected text for 102 is `0.0043`, `2.20000E-7` and `0.26` in the same columns. I infer the form `2.20000E-7` from `2.00000E-7`, which the test already expects for sphere 101. The two values have the same magnitude and the same field width, so the same formatting should apply.

The second need is a deck where spheres with and without a distribution card alternate. If the sphere without one stands at the end, which is probably how the existing deck has it, a reader or writer that wrongly handles a second card there has no next sphere to damage. In the new deck, 201 and 203 leave IDIST blank, 202 has IDIST 2 and 204 has IDIST 1. Records 201 and 203 must have 11 slots, and the written list must be `       201`, `       202`, its means card, `       203`, `       204` and its deviations card. I reuse the distribution values of 101 and 103, so this deck adds no further assumption about number formatting.

A stray blank line inside the sphere block deserves a thought. For such a line `find_first_not_of` returns `npos`, which is not below 10, so the line goes into the list as it is and the comparison fails. That is what I want, because a blank card after a sphere without a distribution would be a writer error. The new test also compares the ids of the reloaded deck with those of the first load.

The comment above the existing test says the card holds the deviations whenever IDIST is not +-2, which would include IDIST 0. I correct it to say that a sphere of IDIST 0 has no such card, since the new deck relies on exactly that. I also include `<string>` and `<vector>` directly, because the helper is built on both. The writer and the reader need no change for any of this.

@@ -1,6 +1,9 @@
 // Cards that a field's value chooses: the writer picks the card the reader took,
 // so the entity reads back with the same record.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "reader_test_util.h"
 #include "writer_test_util.h"
@@ -18,8 +21,22 @@
     return LoadedDeck::FromText(*text);
 }
 
+// The data lines under *ELEMENT_DISCRETE_SPHERE in a written deck, in file order: a sphere
+// card is cut to its id field; a distribution card, whose id field is blank, stays whole.
+std::vector<std::string> SphereCards(const std::string& text) {
+    std::vector<std::string> cards;
+    bool inSpheres = false;
+    for (const std::string& line : modeltest::SplitLines(text)) {
+        if (line[0] == '*')
+            inSpheres = line.rfind("*ELEMENT_DISCRETE_SPHERE", 0) == 0;
+        else if (inSpheres && line[0] != '$')
+            cards.push_back(line.find_first_not_of(' ') < 10 ? line.substr(0, 10) : line);
+    }
+    return cards;
+}
+
 // A bonded sphere's distribution card follows its sphere card: the means for
-// IDIST +-2 (MI real), the deviations otherwise (ISD integer).
+// IDIST +-2 (MI real), the deviations otherwise (ISD integer). A sphere of IDIST 0 has none.
 TEST(WriterValueCards, DiscreteSphereDistributionCardByIdist) {
     const std::string deck =
         "*KEYWORD\n"
@@ -61,10 +78,13 @@
     std::string text;
     auto again = RoundTrip(*first, &text);
     ASSERT_TRUE(again && again->Loaded());
-    EXPECT_NE(text.find("\n                                  0.00412.00000E-7      0.24\n"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("\n                              2.00000E-4         3      0.01\n"), std::string::npos)
-        << text;
+    const std::vector<std::string> cards = {
+        "       101", "                                  0.00412.00000E-7      0.24",
+        "       102", "                                  0.00432.20000E-7      0.26",
+        "       103", "                              2.00000E-4         3      0.01",
+        "       104",
+    };
+    EXPECT_EQ(SphereCards(text), cards) << text;
     for (long long id : {101, 102, 103, 104}) {
         const std::vector<long long> a = first->Record(148, id), b = again->Record(148, id);
         ASSERT_EQ(a.size(), b.size()) << id;
@@ -73,4 +93,34 @@
     }
 }
 
+// After a sphere without a distribution card the next line is the next sphere's card.
+TEST(WriterValueCards, DiscreteSpheresWithAndWithoutDistributionCardMixed) {
+    const std::string deck =
+        "*KEYWORD\n"
+        "*ELEMENT_DISCRETE_SPHERE\n"
+        "       201         5    0.0042    2.1E-7      0.25\n"
+        "       202         5    0.0042    2.1E-7      0.25                   2       203\n"
+        "                                  0.0041     2.E-7      0.24\n"
+        "       203         5    0.0042    2.1E-7      0.25\n"
+        "       204         5    0.0042    2.1E-7      0.25                   1       201\n"
+        "                                  0.0002         3      0.01\n"
+        "*END\n";
+    auto first = LoadedDeck::FromText(deck);
+    ASSERT_TRUE(first->Loaded());
+    ASSERT_EQ(first->Ids(148), (std::vector<long long>{201, 202, 203, 204})) << first->Log();
+    for (long long id : {201, 203}) EXPECT_EQ(first->Record(148, id).size(), 11u) << id;
+
+    std::string text;
+    auto again = RoundTrip(*first, &text);
+    ASSERT_TRUE(again && again->Loaded());
+    const std::vector<std::string> cards = {
+        "       201",
+        "       202", "                                  0.00412.00000E-7      0.24",
+        "       203",
+        "       204", "                              2.00000E-4         3      0.01",
+    };
+    EXPECT_EQ(SphereCards(text), cards) << text;
+    EXPECT_EQ(again->Ids(148), first->Ids(148));
+}
+
 }  // namespace
